A reply in the OpenAI format fails to parse when a message's `content` is a list of typed parts instead of a single string, even though the text is there in the parts. Such lists should be accepted. The text of the parts whose type is exactly `text` should be joined in order, other kinds of part should contribute nothing, and a list without any text should give an empty reply text. A malformed part should still be an error that names its place in the list. Replies with string, null or missing content must read as they do today, and so must Anthropic replies.

In `read_openai` the content of a message goes through `optional_text(*message, "content", mpath)`, and the result is stored in `c.message.content`. That call yields one optional string, so the only shapes it can accept are a string or nothing. A JSON array at that key is a type fault. `HS_TRY` returns the fault at once, and `parse_ai_reply` hands it on with the prefix "failed to parse OpenAI response: ". One list in one choice therefore costs the whole reply, including its model and token counts.

The Anthropic side already handles this kind of data. Its loop in `read_anthropic` takes a list of blocks, checks that each one is an object, and reads a `type` that defaults to empty and a `text` that may be absent. An OpenAI content part has the same two fields of interest. The gap is that only one of the two readers knows how to walk such a list.

As a first example, I take a message whose content is `[{"type":"text","text":"Hi"},{"type":"image_url"},{"type":"text","text":" there"}]`. Today `parse_ai_reply("openai", …)` returns an error whose path is `choices[0].message.content`. With the new reading, the first and third parts pass the type check, the second is skipped, and the reply text is "Hi there".

As a second example, I take the content `[{"type":"text","text":7}]`. Today this fails at the list itself, which says nothing about the part that is wrong. Afterwards it still fails, but the path becomes `choices[0].message.content[0].text`, because the path of each part is built from `mpath`, the key and the index. An entry that is not an object, such as a bare string inside the list, fails at its own index and names the record `OpenAiContentPart`.

I want the list handled in a small function of its own, `message_text`, and not inside `optional_text`. That helper also reads the `text` of a block, and a list must not become legal there. `message_text` looks at the `content` member and takes the new route only when the member is an array. Everything else still goes to `optional_text` with the same key and path, so a string, a null, a missing key and a wrong scalar such as a number give exactly what they give now, including the wording of the fault.

The step both formats share is reading one entry, so I move it out of the Anthropic loop into `read_typed_text`. It takes the record name as an argument, which keeps "AnthropicContentBlock" in the Anthropic faults. It also keeps the order of the checks: object first, then `type`, then `text`. An entry with several faults therefore reports the same one as before. Copying those lines into the OpenAI side would also work, but then two copies of the same rule could drift apart.

The alternative would be to keep the parts as separate records, as the Anthropic response does with its blocks. However, `OpenAiMessage` in the header holds a single optional string, and changing it would reach beyond this reader. Joining while reading fits the existing field, and the code in `parse_ai_reply` that copies the first choice's content needs no change apart from its comment.

The empty cases need a decision. An empty list, or a list in which no part has type `text` together with a text, leaves the optional unset, which is how null content is represented too. `parse_ai_reply` then leaves the text empty and succeeds. A part of type `text` whose text is the empty string does set the optional, to an empty string, so a caller of `read_openai_response` can tell the two apart. A part without a `type` is skipped, because its type defaults to empty and does not equal `text`.

Skipped parts are still checked. An `image_url` part with a numeric `text` is a fault, just as a non-text block with such a field is on the Anthropic side, because the shared function reads both fields before anyone looks at the type. The same applies to choices after the first: all of them are read, so a broken part in the second choice fails the reply even though only the first choice supplies text. That matches the strict style of these readers. The new faults name paths, record names and JSON types, and they do not quote the part's text, so the header's promise of short errors should hold.

Tests should pin down the joined text for mixed parts, empty text with success for `[]` and for a list of non-text parts only, and the exact path for a bad `text` and for a non-object entry. One case with a number as content should confirm that the old fault is unchanged, and one malformed Anthropic block should confirm that its record name and path survive the move. The outbox calls `parse_ai_reply` for a given provider and again for another one, so it is worth checking there that nothing relies on list content being rejected; I think that is unlikely.

@@ -5,6 +5,8 @@
  * missing fields take defaults, lists may be absent, and counts must be unsigned integers. Each
  * fault names its path, such as `choices[0].message.content`, and the type it expected. The
  * readers fill response records that parse_ai_reply flattens into text, model and token counts.
+ * The content of an OpenAI message may be one text or a list of typed parts, whose texts the
+ * reader joins.
  */
 #include "commands/reply.hpp"
 
@@ -84,6 +86,21 @@
   if (v == nullptr) return static_cast<const Json*>(nullptr);
   if (!v->is_array()) return std::unexpected(type_fault(join(path, key), *v, "a sequence"));
   return v;
+}
+
+// One entry of a content list: an Anthropic block or an OpenAI part.
+struct TypedText {
+  std::string type;
+  std::optional<std::string> text;
+};
+
+// Reads one such entry; `record` is the name a fault gives when the entry is not an object.
+std::expected<TypedText, std::string> read_typed_text(const Json& value, std::string_view path,
+                                                      std::string_view record) {
+  HS_CHECK(require_object(value, path, record));
+  HS_TRY(type, text_with_default(value, "type", path));
+  HS_TRY(text, optional_text(value, "text", path));
+  return TypedText{std::move(*type), std::move(*text)};
 }
 
 // Fields are read in a fixed order (content, model, usage), so with several faults the first in
@@ -94,16 +111,9 @@
   HS_TRY(content, list_with_default(doc, "content", ""));
   if (*content != nullptr) {
     for (std::size_t i = 0; i < (*content)->size(); ++i) {
-      const Json& block = (**content)[i];
       // Each block's path, such as content[1], prefixes its faults.
-      std::string path = join("content", i);
-      HS_CHECK(require_object(block, path, "AnthropicContentBlock"));
-      AnthropicContentBlock b;
-      HS_TRY(type, text_with_default(block, "type", path));
-      HS_TRY(text, optional_text(block, "text", path));
-      b.type = std::move(*type);
-      b.text = std::move(*text);
-      out.content.push_back(std::move(b));
+      HS_TRY(block, read_typed_text((**content)[i], join("content", i), "AnthropicContentBlock"));
+      out.content.push_back(AnthropicContentBlock{std::move(block->type), std::move(block->text)});
     }
   }
   HS_TRY(model, text_with_default(doc, "model", ""));
@@ -115,6 +125,23 @@
     out.usage = AnthropicUsage{*input, *output};
   }
   return out;
+}
+
+// The content of an OpenAI message: an optional text, or a list of typed parts. From a list it
+// joins, in order, the texts of the parts whose type is exactly "text". Other parts are checked
+// but add nothing, and a list without any such text gives none.
+std::expected<std::optional<std::string>, std::string> message_text(const Json& message, std::string_view path) {
+  const Json* content = member(message, "content");
+  if (content == nullptr || !content->is_array()) return optional_text(message, "content", path);
+  const std::string list_path = join(path, "content");
+  std::optional<std::string> joined;
+  for (std::size_t i = 0; i < content->size(); ++i) {
+    HS_TRY(part, read_typed_text((*content)[i], join(list_path, i), "OpenAiContentPart"));
+    if (part->type != "text" || !part->text) continue;
+    if (!joined) joined.emplace();
+    *joined += *part->text;
+  }
+  return joined;
 }
 
 std::expected<OpenAiResponse, std::string> read_openai(const Json& doc) {
@@ -131,7 +158,7 @@
       if (const Json* message = member(choice, "message"); message != nullptr) {
         std::string mpath = join(path, "message");
         HS_CHECK(require_object(*message, mpath, "OpenAiMessage"));
-        HS_TRY(content, optional_text(*message, "content", mpath));
+        HS_TRY(content, message_text(*message, mpath));
         c.message.content = std::move(*content);
       }
       out.choices.push_back(std::move(c));
@@ -166,7 +193,8 @@
     // invalid type: …".
     HS_TRY(reply, read_openai_response(body), core::prefix_error("failed to parse OpenAI response: "));
     AiReply out;
-    // Only the first choice counts; no choices, or a null content, gives empty text.
+    // Only the first choice counts; no choices, a null content, or a list of parts without text
+    // gives empty text.
     if (!reply->choices.empty() && reply->choices.front().message.content) {
       out.text = *reply->choices.front().message.content;
     }
